A read that is allowed several threads starts helper threads for decoding even when the package's blobs add up to a few kilobytes, and starting them then costs more than the decoding they share. Make the number of helpers also depend on how much there is to decode, with the same results.

The number of helpers depends on only two things today: the loop runs from `t = 1` while `t < threads && t < blobs.size()`. The size of the payloads plays no part, so 8 threads and 3 blobs start 2 helpers whether the blobs hold 1 KiB or 100 MiB each. For the small ones the calling thread could probably finish all the work before a helper gets going, yet the read still pays to create and join both.

I add a third bound taken from the bytes to decode: one helper for each 64 KiB that the blobs declare in total. `declared_total` already supplies that figure, counting a raw blob by its stored size and a zstd blob by its declared size. A yes-or-no threshold would be simpler, but it would jump from no helpers to all of them at one size, whereas a quotient grows with the work. The 64 KiB is an estimate of what repays a thread start, not a measured value, so it gets a named constant. I don't change `threads` at the caller, because the caller also uses it to decide whether to decode ahead at all, and that decision should stay as it is.

With 8 threads and 3 blobs of 1 KiB, the present loop starts 2 helpers; the new bound is 3072 / 65536, which is 0, so the calling thread does everything. With 20 blobs of 10 KiB, the present loop starts 7 helpers and the new count is 204800 / 65536, which is 3. With 3 blobs of 1 MiB the quotient is 48, so the blob count still decides and 2 helpers start, as now. Declared sizes come from the package and can be far too large, but the result is a minimum, so an inflated size can never start more helpers than today. The subtractions `threads - 1` and `blobs.size() - 1` would wrap at zero, so fewer than two threads or two blobs return 0 first.

The results should not change, because the calling thread runs the same `work` and the loop already accepts fewer helpers when a thread cannot be created. A test should compare what comes back for 1 and 8 threads with totals just below and exactly at 64 KiB. Any existing test that means to exercise decoding on several threads needs checking too: with tiny payloads it would now run on the calling thread alone and would need larger ones to keep its purpose.

@@ -3,6 +3,7 @@
 
 #include "read/decode_ahead.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -10,6 +11,22 @@
 #include "support/capnp_guard.hpp"
 
 namespace zel_package::detail {
+
+namespace {
+
+// Decoded bytes that repay starting one helper thread; an estimate, not a limit of the format.
+constexpr std::uint64_t BYTES_PER_HELPER = std::uint64_t{64} << 10;
+
+// Helpers to start beside the calling thread, which works too: 8 threads and 3 blobs of 1 MiB get 2
+// helpers, 3 blobs of 1 KiB get none. Declared sizes are not trusted, but can only lower the count.
+std::uint64_t helpers_wanted(const std::vector<BlobFields>& blobs, unsigned threads) {
+    if (threads < 2 || blobs.size() < 2) {
+        return 0;
+    }
+    return std::min<std::uint64_t>({threads - 1, blobs.size() - 1, declared_total(blobs) / BYTES_PER_HELPER});
+}
+
+}  // namespace
 
 // A failure ends the loop but keeps the fields already read, so the blob step can still report an
 // earlier blob's failure first.
@@ -94,9 +111,7 @@
         }
     };
     std::vector<std::jthread> helpers;
-    // Counting starts at 1 because the calling thread works too: 8 threads and 3 blobs start 2
-    // helpers.
-    for (unsigned t = 1; t < threads && t < blobs.size(); ++t) {
+    for (std::uint64_t left = helpers_wanted(blobs, threads); left > 0; --left) {
         try {
             helpers.emplace_back(work);
         } catch (const std::exception&) {
